When a test in the update check suite fails, it often says only that an expression was false. An operation that should have succeeded does not give its reason, a wait that runs out does not show the state of the check, and the download loops do not name the path. A Read Me window without its text widget crashes the test. Make these failures explain themselves. Also pin what a failed download reports about itself, that the endless download ends by cancellation, and that a refused second start leaves the first operation intact. Keep the existing checks.

The helper `Run` starts an operation, waits up to 20000 ms for `Finished` and returns the flag that the signal carries. All the tests but one then wrap that flag in a plain `QVERIFY`. When an expected success does not happen, `QVERIFY(c.Info())` reports only that the expression was false. The reason is already available at that moment, because `TUpdateCheck` keeps `LastError`, `FailedStatus`, `Cancelled` and `ChecksumFailed` for its last operation. The tests simply do not print it.

The wait itself has the same weakness. If `Finished` does not arrive, `qFatal` prints "the check did not finish" and ends the whole test program, so no later line can add detail. Two quite different faults lead to that message: an operation that is still running, and an operation that ended without emitting its signal. `Busy()` separates them, and the server's request count shows whether a request arrived at all. Both belong in the fatal message.

There is also a way to fail before the wait begins. `StartDownload` raises `EFileError` when its temporary file cannot be made, and `Run` lets that exception escape from `start()`. What gets printed then depends on how the test framework treats an unhandled exception. I prefer to catch the program's own `Exception` in `Run` and pass its text to `qFatal`, which is how this function already reports a state it cannot continue from. Exceptions of other types still escape as they do now.

For the success checks I want one description of the last operation, so I give `Check` an `Outcome` method that returns a `QByteArray`. It always holds the error text and the status, and it mentions cancellation or a failed checksum only when they apply. For a download of `/missing`, the test server answers 404 and the text reads `LastError "Not Found", FailedStatus 404`. If an expected success ended that way today, the report would hold only the failed expression. With `QVERIFY2` and `Outcome`, it also holds that text.

Another option is to let `Run` print the outcome of every operation that returns false. That needs fewer changes at the call sites, but many of these tests expect a failure, so passing runs would fill up with error texts. Passing the description to `QVERIFY2` keeps passing runs quiet. `QVERIFY2` also tests the statement before it uses the description, so the outcome belongs to the operation that has just ended. Even if that order were different, only the wording could be stale, not the verdict.

The download loops need something else, namely the path. In the first loop, `QVERIFY(!c.Download(...))` reads the same for `/cut` and `/missing`, so a failure does not say which of them unexpectedly succeeded. Using `path` as the description settles that. Inside the loop I also require a non-empty `LastError` and a false `ChecksumFailed`, because these downloads are given no checksum and have to fail for another reason. I do not pin the exact text for `/cut`, since its wording comes from the HTTP client and I would have to check it first.

The order of these downloads helps to catch stale results. The last path in the loop is `/missing`, so `FailedStatus` must be 404 after it. The next download fetches `/whole` with the sum "00", which arrives properly and fails only its checksum. `FailedStatus` must then be 0, and the error must be neither empty nor still "Not Found". Today, of what the check reports about its failure, only `ChecksumFailed` is checked there, so a leftover 404 or an old error text would pass unnoticed. The later download with the matching sum gets the opposite check: `ChecksumFailed` must be false again.

The second loop runs while an old file is in place, but the file's content is compared only after both paths and a further checksum failure. If the first download damaged the file, the final comparison would fail without telling which of the three did it. Reading the target after each path ties the damage to that path. The comparison after the checksum failure stays, because it covers the third download.

The endless download has a real gap in what it proves. It requires a failed result and more than 50 * 1024 * 1024 bytes received, but a transfer that broke off after that point would satisfy both. The test should require `Cancelled` and the text "Download cancelled", which is the reason a cancelled download gives. I put these checks before the byte count, so that an early failure shows its reason first. With 1000 bytes received and a broken connection, the present lines report only the false comparison, while the new ones report the connection error. The byte check then gives the number it saw.

In the test for one operation at a time, the second `StartInfo` must throw `EHttpException`. The comment says that the first one keeps running, but this is confirmed only by the final result. I check `Busy()` directly after the throw, and afterwards I check that the version "9" has been read. Keeping the result of `Run` in a local variable makes the longer test easier to read than a `QVERIFY2` around the whole lambda.

The read-me test depends on two operations in sequence, so both of them get the outcome as their description. It then looks up `memReadMe` and calls `blockCount()` on the result at once. If the widget were renamed, `findChild` would return a null pointer and the test would crash instead of failing. A check on the pointer turns that into a message that names the missing widget, and the comparison of block counts stays as it is.

What remains is to make sure that nothing gets weaker. Each present condition is still tested, with the same expected value, and the new expectations rest on what `TUpdateCheck` promises for its last operation. The 20000 ms limit stays, and a timeout still ends the program. `Outcome` can go into a message without further escaping, because `LastError` is already escaped. Only this test code changes, so the update check itself behaves as before.

@@ -48,12 +48,30 @@
         // The spy must exist before start() runs. wait() then needs the signal to come from the
         // event loop: an emission inside start() would be recorded but would not end the wait.
         QSignalSpy finished(&check, &TUpdateCheck::Finished);
-        start();
         // QVERIFY returns without a value, so it cannot be used in a function that returns bool.
-        // qFatal ends the whole test program.
+        // qFatal ends the whole test program, so its message has to carry all there is to know.
+        try {
+            start();
+        } catch (const Exception& e) {
+            // StartDownload raises EFileError when its temporary file cannot be made.
+            qFatal("the operation did not start: %s", e.what());
+        }
+        // Busy tells an operation that is still running from one that ended without Finished.
         if (!finished.wait(20000))
-            qFatal("the check did not finish");
+            qFatal("the check did not finish: %s, %d requests, %s",
+                   check.Busy() ? "still busy" : "no longer busy", server.AllRequests(),
+                   Outcome().constData());
         return finished.constFirst().constFirst().toBool();
+    }
+    // What the last operation reports about its end, for the message of a failed test.
+    QByteArray Outcome() const {
+        QByteArray text = "LastError \"" + check.LastError().toUtf8() + "\", FailedStatus " +
+                          QByteArray::number(check.FailedStatus());
+        if (check.Cancelled())
+            text += ", cancelled";
+        if (check.ChecksumFailed())
+            text += ", checksum failed";
+        return text;
     }
     bool Info() {
         return Run([this] { check.StartInfo(); });
@@ -137,7 +155,7 @@
             }));
             QVERIFY(c.check.Cancelled());
             c.check.settings.homeUrl = c.server.Url("/info.html");
-            QVERIFY(c.Info());
+            QVERIFY2(c.Info(), c.Outcome().constData());
             QCOMPARE(c.check.Items().ProductVersion, "9");
 
             c.check.settings.homeUrl = c.server.Url("/head");
@@ -153,12 +171,15 @@
     void oneOperationAtATime() {
         Check c;
         c.server.SetPage("/info.html", Meta("version", QStringLiteral("9")));
-        QVERIFY(c.Run([&] {
+        const bool ok = c.Run([&] {
             c.check.StartInfo();
             // The second start throws at once and leaves the first one running, which still ends
             // in success.
             QVERIFY_THROWS_EXCEPTION(EHttpException, c.check.StartInfo());
-        }));
+            QVERIFY(c.check.Busy());
+        });
+        QVERIFY2(ok, c.Outcome().constData());
+        QCOMPARE(c.check.Items().ProductVersion, "9");
         QCOMPARE(c.server.AllRequests(), 1);
     }
 
@@ -210,13 +231,22 @@
 
         // Nothing there before: nothing there after.
         for (const char* path : {"/cut", "/missing"}) {
-            QVERIFY(!c.Download(QString::fromLatin1(path), target));
+            QVERIFY2(!c.Download(QString::fromLatin1(path), target), path);
+            // No sum was given, so the reason is another one, and there is one.
+            QVERIFY2(!c.check.LastError().isEmpty(), path);
+            QVERIFY2(!c.check.ChecksumFailed(), path);
             QCOMPARE(Entries(dir), QStringList());
         }
+        // The status is that of the last path, /missing.
+        QCOMPARE(c.check.FailedStatus(), 404);
         // A SHA-256 sum has 64 hex digits, so "00" never matches: the transfer succeeds and the
         // checksum alone fails.
         QVERIFY(!c.Download(QStringLiteral("/whole"), target, QStringLiteral("00")));
-        QVERIFY(c.check.ChecksumFailed());
+        QVERIFY2(c.check.ChecksumFailed(), c.Outcome().constData());
+        // Neither the status nor the reason of the download before is carried over.
+        QCOMPARE(c.check.FailedStatus(), 0);
+        QVERIFY(!c.check.LastError().isEmpty());
+        QVERIFY(c.check.LastError() != QStringLiteral("Not Found"));
         QCOMPARE(Entries(dir), QStringList());
 
         // An old file stays as it was, whatever went wrong.
@@ -225,15 +255,20 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        for (const char* path : {"/cut", "/missing"})
-            QVERIFY(!c.Download(QString::fromLatin1(path), target));
+        for (const char* path : {"/cut", "/missing"}) {
+            QVERIFY2(!c.Download(QString::fromLatin1(path), target), path);
+            // Read after each download, so that a damaged file is laid to the right one.
+            QVERIFY2(Read(target) == QByteArray("old"), path);
+        }
         QCOMPARE(c.check.LastError(), QStringLiteral("Not Found"));
         QVERIFY(!c.Download(QStringLiteral("/whole"), target, QStringLiteral("00")));
         QCOMPARE(Read(target), QByteArray("old"));
         QCOMPARE(Entries(dir), QStringList{QStringLiteral("setup.sh")});
 
         // Complete and matching: in place of the old one, in one step.
-        QVERIFY(c.Download(QStringLiteral("/whole"), target, sha.toUpper()));
+        QVERIFY2(c.Download(QStringLiteral("/whole"), target, sha.toUpper()),
+                 c.Outcome().constData());
+        QVERIFY(!c.check.ChecksumFailed());
         QCOMPARE(Read(target), QByteArray("#!/bin/sh\n"));
         QCOMPARE(Entries(dir), QStringList{QStringLiteral("setup.sh")});
     }
@@ -280,7 +315,11 @@
                 c.check.Cancel();
         });
         QVERIFY(!c.Download(QStringLiteral("/endless"), dir.filePath(QStringLiteral("e"))));
-        QVERIFY(received > 50 * 1024 * 1024);
+        // Cancel ended it, not a transfer that broke off by itself. This comes before the count,
+        // so that an early failure shows its reason.
+        QVERIFY2(c.check.Cancelled(), c.Outcome().constData());
+        QCOMPARE(c.check.LastError(), QStringLiteral("Download cancelled"));
+        QVERIFY2(received > 50 * 1024 * 1024, qPrintable(QString::number(received)));
         QCOMPARE(Entries(dir), QStringList());
     }
 
@@ -289,13 +328,15 @@
         // 10 << 20 is 10,485,760 bytes, exactly the cap, in a single line without a break.
         c.server.SetPage("/readme.txt", QByteArray(10 << 20, 'r'));
         c.server.SetPage("/info.html", Meta("readme", c.server.Url("/readme.txt")));
-        QVERIFY(c.Info());
+        QVERIFY2(c.Info(), c.Outcome().constData());
         // StartReadMe is given no address: it uses the readme item of the page, so StartInfo has
         // to come first.
-        QVERIFY(c.Run([&] { c.check.StartReadMe(); }));
+        QVERIFY2(c.Run([&] { c.check.StartReadMe(); }), c.Outcome().constData());
         QCOMPARE(c.check.ReadMe().size(), 10 << 20);
         const std::unique_ptr<QDialog> window = BuildReadMeWindow(QFont(), c.check.ReadMe());
         const auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("memReadMe"));
+        // The widget is found by its object name, so a renamed one fails here and does not crash.
+        QVERIFY2(memo != nullptr, "the Read Me window has no QPlainTextEdit named memReadMe");
         // The division rounds up, so a remainder gets a block of its own: 10 characters at a width
         // of 4 would give (10 + 3) / 4 = 3 blocks.
         QCOMPARE(memo->blockCount(),
